The threaded library tests ignore whether their worker threads started. If one cannot be created, the test still joins it through an uninitialised thread id, which is undefined behaviour, and the missing calls are not reported. A failed thread start should count as a failed check, and the test should still finish cleanly.

Both tests discard the result of pthread_create. In libraryc_threads the third loop then joins ids[i] for every i below threads, and libraryc_close_during_calls joins id unconditionally. When pthread_create fails, the contents of the pthread_t are undefined, so the join may crash, hang or return an error that nobody looks at. Even if the join happens to return, the test is misleading: jobs[i].fails is set to 0 beforehand, so a worker that never ran adds nothing to fails and looks like one that passed.

The driver calls libraryc_threads with 6 threads. Suppose the fourth pthread_create returns EAGAIN. Today the loop carries on, and ids[3] is joined although it was never validly set. With the change, created is EAGAIN, the check fails once, the loop stops with started at 3, and only ids[0] to ids[2] are joined. When all six start, started is 6 and the joins are the same as now.

I stop at the first failure because the threads that did start then occupy the front of ids, and a single counter is enough to bound the join loop. Trying the remaining threads would need a flag per thread and gain little, since the test has already failed. Returning early would be worse: running workers would keep using jobs, which is a local array, after the function has left. They have to be joined first, and the function should then carry on to its closing code.

In the close test a single result is enough. If created is nonzero, the check fails, the handle is still closed, and the join is skipped. The 30 ms sleep then serves no purpose but does no harm, so I leave it unconditional. The comment on the last check speaks of the join, which no longer always happens, so it needs rewording. A failing pthread_create is hard to provoke from the driver, so I would pin down only the normal path: both tests must still return 0 when their threads start.

@@ -265,9 +265,16 @@
         jobs[i].rounds = rounds;
         jobs[i].fails = 0;
     }
-    for (int i = 0; i < threads; ++i)
-        pthread_create(&ids[i], NULL, callRepeatedly, &jobs[i]);
+    /* Only threads that did start may be joined; the other entries of ids are not valid. */
+    int started = 0;
     for (int i = 0; i < threads; ++i) {
+        const int created = pthread_create(&ids[i], NULL, callRepeatedly, &jobs[i]);
+        CHECK(created == 0);
+        if (created != 0)
+            break;
+        ++started;
+    }
+    for (int i = 0; i < started; ++i) {
         pthread_join(ids[i], NULL);
         fails += jobs[i].fails;
     }
@@ -318,12 +325,15 @@
     job.succeeded = 0;
     CHECK(job.handle > 0);
     pthread_t id;
-    pthread_create(&id, NULL, callUntilClosed, &job);
+    const int created = pthread_create(&id, NULL, callUntilClosed, &job);
+    CHECK(created == 0);
     sleepMs(30);
     CHECK(p_close(job.handle) == VELMORA3_OK);
-    pthread_join(id, NULL);
+    /* id is valid only if the worker did start. */
+    if (created == 0)
+        pthread_join(id, NULL);
     fails += job.fails;
-    /* After the join, the closed handle still reports VELMORA3_E_HANDLE. */
+    /* With no worker running any more, the closed handle still reports VELMORA3_E_HANDLE. */
     CHECK(p_get_info(job.handle, 100, &reply) == VELMORA3_E_HANDLE);
     return fails;
 }
